The observed-spectrum tests build every locus with 8-bit states, although the engine also keeps a chromosome's states as 16-bit values. A fault in how 16-bit loci are counted would therefore go unnoticed here. The one-deme site kinds, the `-s` cap in its three layouts, the refusal of non-SNP data and the site-count file should be checked with both storage widths. State counts per deme, pair spectra and ascertained sites should also be pinned for both, including sites with states 2 and 3. A state that does not fit in 8 bits must be refused. Existing checks stay.

The `DataSet` fixture fills the loci by hand. For each sampled deme it creates a `TStoredLocus` whose third argument is the literal `false`, then writes each state with `setState`. That third argument selects the storage: `false` gives 8-bit rows and `true` gives 16-bit rows. Every data set built through this constructor is therefore 8-bit, whatever the test does with it afterwards.

The engine has both forms for a reason. A chromosome whose states all fit is stored narrow to save memory, and any other chromosome is stored wide. `tallySiteStates` has to read whichever form it finds, and every spectrum in these tests is derived from its counts. The code that reads 16-bit rows probably differs from the code that reads 8-bit rows, at least in the element type, and a slip there would leave all the present expectations intact.

The smallest useful step is to let the fixture choose the width. I give the constructor a trailing `wideStates` parameter that defaults to `false` and pass it to `TStoredLocus` instead of the literal. The default matters because several constructions in the file should keep their present meaning without being touched. A call such as `DataSet data({4}, c.sites, 10, c.dataType)` would still produce 8-bit loci.

I considered turning the whole suite into a value-parameterised one. That would run everything twice, but it would also change the full name of every test, and a filter elsewhere might rely on those names. It would also fit the refusal test badly, because one of the states I want there only makes sense in the wide form. Choosing the width inside the tests that gain from it keeps the names and makes each case explicit.

For the one-deme kinds I wrap the body of the case loop in a loop over both widths. The expectations are the same for both, because the width is a matter of storage and not of meaning. The column with three copies derived out of ten must give cell 0 equal to 99 and cell 3 equal to 1, in both the derived and the minor spectrum. Today that holds only for 8-bit rows. With the inner loop it is also checked for 16-bit rows.

When one of these checks fails, the reader has to know which width was in use, and `c.what` does not say so. A small helper, `storedAs`, returns a short text for the width, and I pass it to `SCOPED_TRACE` at the top of each iteration. This keeps the existing failure messages as they are and adds the missing piece next to them.

The cap test already has a table of cases with one flag per property, so a `wide` flag fits there better than another loop. The three layouts become six cases, and each wide one carries "16-bit states" in its `what` text. The sites, the 1000 simulated sites and the cap of 30 are the same for both widths, so no expected number needs to change.

Running old expectations twice is not enough on its own, because a wrong count can cancel out in a spectrum. I therefore add a test that reads the tallied counts directly with `countStates`, for two demes of 3 and 2 copies. It uses four sites, two of them with states 2 or 3 at some copies and one with all four states, so that each of the four counters is exercised in both widths.

The expected values of that test can be worked out by hand. The first site is `{1, 0, 1, 1, 0}`, which gives counts `{1, 2, 0, 0}` in deme 0 and `{1, 1, 0, 0}` in deme 1. The derived allele then falls in row 1, column 2 of the pair matrix. The minor allele is the ancestral one, with 2 copies of 5, so it falls in row 1, column 1. The last site has four alleles and is left out of the matrices, so cell 0 is 50 less 4, which is 46.

The same test then applies SNP ascertainment with the first two copies of deme 0 as the panel. They differ at the sites with index 0 and 2. At index 1 both copies carry state 3, and at index 3 both carry state 0. The list must therefore be `{0, 2}`. The site with a shared state 3 is the interesting one, since it is polymorphic in the deme but not in the panel.

The refusal test gains the most from the wide form. State 7 fits in 8 bits, so it can be tried in both widths with the full message text. State 256 cannot: `setState` on a narrow locus casts it to `char`, which gives 0 on the usual platforms, and the column `{0, 256, 0, 0}` would look like four ancestral copies. In a wide locus the value stays 256, and the data set has to be refused for individual 2 at locus 2.

For 256 I check only the part of the message that locates the state, up to the locus number. The value printed in the message is already pinned by the two cases with 7. What the case with 256 has to show is that the state is noticed at all and attributed to the right copy and site. Code that narrowed the states before testing them would return 1 there and fail the first expectation of the loop.

The microsatellite case also gets a wide twin. The fixture's states there are only 0 and 1, but the site records say `MICROSAT`, and real chromosomes of that type are the ones that would normally be stored wide. The refusal depends on the data type of the site, so the expected message is the same. The table rows carry the width as their last field, after the message.

The site-count test is short, so a loop over both widths is enough. The scratch directory has to be created inside that loop. It is emptied on construction and removed on destruction, so the second pass cannot read the file left by the first one. The expected line, with 10 simulated sites, 3 polymorphic ones, 1 of three alleles, 0 without a derived allele and 1 without the ancestral one, holds for both widths.

All of this stays within the tests and relies on fields and functions that the engine already declares. The point that still has to be confirmed by running the suite is that the 16-bit path reports its refusals in the same words as the 8-bit one. The interface promises the same rule, states outside 0 to 3 being refused with a message, so I expect it to hold. If it does not, the new cases will have shown a real difference between the two storage forms.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// How a failure message names the width of the stored states.
+const char* storedAs(bool wide) { return wide ? "16-bit states" : "8-bit states"; }
+
 // A simulated data set held in the demes' loci: one chromosome whose sites are given column by
 // column, every column listing the states of all sampled copies (deme 0 first). Its switches ask
-// for both allele kinds, per deme and pair (-d -m).
+// for both allele kinds, per deme and pair (-d -m). The loci keep 8-bit states, or 16-bit ones
+// with wideStates, as the engine keeps a chromosome whose states may not fit in 8 bits.
 struct DataSet : EngineModel {
   std::vector<TPolymSiteInfo> sites;
   TDataSetSpectra spectra;  // the output stage's, for this data set
 
   DataSet(std::initializer_list<int> sampleSizes, const std::vector<std::vector<short>>& columns,
-          int numSimulated, int dataType = SNP)
+          int numSimulated, int dataType = SNP, bool wideStates = false)
       : EngineModel(sampleSizes) {
     switches.compDAF = true;
     switches.compMAF = true;
@@ -37,7 +41,7 @@
     for (int d = 0; d < coll.demography.numDemes(); ++d) {
       const int n = coll.demography.demes[d].sampleSize;
       if (n == 0) continue;
-      auto* locus = new TStoredLocus(n, static_cast<int>(columns.size()), false);
+      auto* locus = new TStoredLocus(n, static_cast<int>(columns.size()), wideStates);
       for (int g = 0; g < n; ++g, ++copy) {
         for (std::size_t k = 0; k < columns.size(); ++k) locus->setState(g, static_cast<int>(k), columns[k][copy]);
       }
@@ -76,19 +80,22 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    DataSet data({10}, {c.states}, 100);
-    TDemeCollection& coll = data.coll;
-    TDataSetSpectra& spectra = data.spectra;
-    spectra.createPolymPosVector(coll);
-    ASSERT_EQ(spectra.computeObsMAFSandDAFS(coll, 0), 1) << c.what;
-    const std::vector<double>& daf = spectra.obsDAF->popAFS(0);
-    const std::vector<double>& maf = spectra.obsMAF->popAFS(0);
-    EXPECT_EQ(daf[0], 99.0) << c.what;
-    EXPECT_EQ(std::vector<double>(daf.begin() + 1, daf.end()), c.daf) << c.what;
-    const bool single = c.states == column(10, 10);
-    EXPECT_EQ(maf[0], single ? 100.0 : 99.0) << c.what;
-    EXPECT_EQ(std::vector<double>(maf.begin() + 1, maf.end()), c.maf) << c.what;
-    EXPECT_EQ(spectra.numMultiAllelicSites, c.states[9] == 2 ? 1 : 0) << c.what;
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(storedAs(wide));
+      DataSet data({10}, {c.states}, 100, SNP, wide);
+      TDemeCollection& coll = data.coll;
+      TDataSetSpectra& spectra = data.spectra;
+      spectra.createPolymPosVector(coll);
+      ASSERT_EQ(spectra.computeObsMAFSandDAFS(coll, 0), 1) << c.what;
+      const std::vector<double>& daf = spectra.obsDAF->popAFS(0);
+      const std::vector<double>& maf = spectra.obsMAF->popAFS(0);
+      EXPECT_EQ(daf[0], 99.0) << c.what;
+      EXPECT_EQ(std::vector<double>(daf.begin() + 1, daf.end()), c.daf) << c.what;
+      const bool single = c.states == column(10, 10);
+      EXPECT_EQ(maf[0], single ? 100.0 : 99.0) << c.what;
+      EXPECT_EQ(std::vector<double>(maf.begin() + 1, maf.end()), c.maf) << c.what;
+      EXPECT_EQ(spectra.numMultiAllelicSites, c.states[9] == 2 ? 1 : 0) << c.what;
+    }
   }
 }
 
@@ -138,10 +145,13 @@
     const char* what;
     bool pooled;
     bool multi;
-  };
-  for (const Case& c : {Case{"per deme and pair", false, false}, Case{"multidimensional", false, true},
-                        Case{"pooled", true, false}}) {
-    DataSet data({2, 2}, sites, 1000);
+    bool wide;
+  };
+  for (const Case& c :
+       {Case{"per deme and pair", false, false, false}, Case{"per deme and pair, 16-bit states", false, false, true},
+        Case{"multidimensional", false, true, false}, Case{"multidimensional, 16-bit states", false, true, true},
+        Case{"pooled", true, false, false}, Case{"pooled, 16-bit states", true, false, true}}) {
+    DataSet data({2, 2}, sites, 1000, SNP, c.wide);
     data.switches.computePooledSFS = c.pooled;
     data.switches.isMultiSFS = c.multi;
     data.switches.maxNumSNPs = 30;
@@ -170,6 +180,48 @@
   }
 }
 
+// One data set kept with 8-bit and with 16-bit states: the same counts of the states 0 to 3 per
+// site and deme, the same pair spectra and the same ascertained sites.
+TEST(ObsSFSFromLoci, StateWidthChangesNoCount) {
+  // Copies 0 to 2 are deme 0's, copies 3 and 4 deme 1's.
+  const std::vector<std::vector<short>> sites = {
+      {1, 0, 1, 1, 0}, {3, 3, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 1, 2, 3}};
+  // Per site, the copies in each of the states 0 to 3.
+  const std::vector<std::vector<int>> inDeme0 = {{1, 2, 0, 0}, {1, 0, 0, 2}, {2, 0, 1, 0}, {2, 1, 0, 0}};
+  const std::vector<std::vector<int>> inDeme1 = {{1, 1, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 1}};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(storedAs(wide));
+    DataSet data({3, 2}, sites, 50, SNP, wide);
+    TDemeCollection& coll = data.coll;
+    TDataSetSpectra& spectra = data.spectra;
+    spectra.createPolymPosVector(coll);
+    ASSERT_EQ(spectra.polymPosList.size(), sites.size());
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+      int counts[4] = {0, 0, 0, 0};
+      spectra.countStates(0, spectra.polymPosList[k], counts);
+      EXPECT_EQ(std::vector<int>(counts, counts + 4), inDeme0[k]) << "site " << k;
+      spectra.countStates(1, spectra.polymPosList[k], counts);
+      EXPECT_EQ(std::vector<int>(counts, counts + 4), inDeme1[k]) << "site " << k;
+    }
+
+    // Rows count in deme 1, columns in deme 0; the last site has four alleles and is in no cell.
+    ASSERT_EQ(spectra.computeObsMAFSandDAFS(coll, 0), 1);
+    EXPECT_EQ(spectra.obsDAF->pairAFS(1, 0), (SFSMatrix{{46, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(spectra.obsMAF->pairAFS(1, 0), (SFSMatrix{{46, 1, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(spectra.numMultiAllelicSites, 1);
+
+    // Panel: copies 0 and 1, which differ at sites 0 and 2 and share state 3 at site 1.
+    data.switches.SNPascertainment = true;
+    data.switches.ascertainedDeme = 0;
+    data.switches.ascertainedSize = 2;
+    ASSERT_EQ(spectra.tallySiteStates(coll, 0, 2), 1);
+    spectra.flagSitesMeetingAscertainmentCondition(coll, 0);
+    EXPECT_EQ(std::vector<int>(spectra.ascertainedSites.data,
+                               spectra.ascertainedSites.data + spectra.ascertainedSites.count),
+              (std::vector<int>{0, 2}));
+  }
+}
+
 // Bootstrap replicates draw as many sites as the data set uses, with replacement; cell 0 stays.
 // Under SNP ascertainment only the sites polymorphic in the panel are used, by the data set and
 // by its replicates, SNP sites as well as DNA sites.
@@ -224,13 +276,21 @@
     std::vector<std::vector<short>> sites;
     int dataType;
     const char* message;
+    bool wide;
   };
   const std::vector<Case> cases = {
-      {{column(4, 1), {0, 7, 0, 0}}, SNP, "non-SNP data in individual no. 2 in population 0, locus no. 2 (data = <7>)"},
-      {{column(4, 1), column(4, 2)}, MICROSAT, "Site 1 of chromosome 1 is not DNA or SNP data"},
+      {{column(4, 1), {0, 7, 0, 0}}, SNP,
+       "non-SNP data in individual no. 2 in population 0, locus no. 2 (data = <7>)", false},
+      {{column(4, 1), {0, 7, 0, 0}}, SNP,
+       "non-SNP data in individual no. 2 in population 0, locus no. 2 (data = <7>)", true},
+      // The low 8 bits of 256 are 0: cut to 8 bits, it would pass for the ancestral state.
+      {{column(4, 1), {0, 256, 0, 0}}, SNP, "non-SNP data in individual no. 2 in population 0, locus no. 2", true},
+      {{column(4, 1), column(4, 2)}, MICROSAT, "Site 1 of chromosome 1 is not DNA or SNP data", false},
+      {{column(4, 1), column(4, 2)}, MICROSAT, "Site 1 of chromosome 1 is not DNA or SNP data", true},
   };
   for (const Case& c : cases) {
-    DataSet data({4}, c.sites, 10, c.dataType);
+    SCOPED_TRACE(storedAs(c.wide));
+    DataSet data({4}, c.sites, 10, c.dataType, c.wide);
     TDemeCollection& coll = data.coll;
     TDataSetSpectra& spectra = data.spectra;
     spectra.obsDAF = std::make_unique<AFS>(false);
@@ -248,11 +308,14 @@
 
 // The site-count file of the collection's data set.
 TEST(ObsSFSFromLoci, SiteCountsOfTheDataSet) {
-  DataSet data({4}, {column(4, 1), column(4, 4), {0, 1, 2, 0}}, 10);
-  data.spectra.createPolymPosVector(data.coll);
-  ASSERT_EQ(data.spectra.computeObsMAFSandDAFS(data.coll, 0), 1);
-  ScratchDir dir;
-  ASSERT_EQ(data.spectra.printNumMonoAndPolymSites(dir.str().c_str(), "run", 1, 1, 0, false, data.switches), 1);
-  const std::string text = readWholeFile(dir.file("run_numPolymSites.obs"));
-  EXPECT_NE(text.find("\n10\t3\t1\t0\t1\n"), std::string::npos) << text;
-}
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(storedAs(wide));
+    DataSet data({4}, {column(4, 1), column(4, 4), {0, 1, 2, 0}}, 10, SNP, wide);
+    data.spectra.createPolymPosVector(data.coll);
+    ASSERT_EQ(data.spectra.computeObsMAFSandDAFS(data.coll, 0), 1);
+    ScratchDir dir;  // a fresh one per width
+    ASSERT_EQ(data.spectra.printNumMonoAndPolymSites(dir.str().c_str(), "run", 1, 1, 0, false, data.switches), 1);
+    const std::string text = readWholeFile(dir.file("run_numPolymSites.obs"));
+    EXPECT_NE(text.find("\n10\t3\t1\t0\t1\n"), std::string::npos) << text;
+  }
+}
